ScanUnreferencedFiles and HoldsOnlyProjectFiles compare paths as plain text, so they depend on how the caller spells the project's path. If it has a forward slash before the file name, is a bare name, or uses a short (8.3) file name, the scan can offer the project file itself for deletion, already checked. Files that records name by full path can be offered too. With a forward slash or a short name, the ownership check can wrongly say the folder is not the project's alone. Both answers should be the same for any of these spellings, and entries should keep the caller's spelling.

The problem is in how the scan and the ownership walk recognise a file. Both build a path by joining the folder, a backslash and the found name, and then compare that text with projectFile through EqualNoCase. That function ignores case and nothing else, so two spellings of one file that differ in a slash, in a leading folder or in a short name count as two different files.

The worst result concerns the project file itself. ScanUnreferencedFiles cuts the folder at the last backslash or forward slash, so it accepts both kinds of slash, but the walk always joins with a backslash. A project passed as C:/proj/site.zep is therefore seen as C:/proj\site.zep, which does not equal the text that was passed. Unless the file is read-only or a record happens to name it, it becomes an ordinary entry with checked set to true.

A bare name fails in the same way. For site.zep the scan uses "." as the folder and meets the file as .\site.zep, which again is not equal to site.zep. A short name fails differently: if the project is passed as C:\proj\MYPROJ~1.ZEP, the listing normally returns the long name of the file, and the comparison fails although the folder part agrees.

Records suffer from this too. IsReferenced looks for the joined path, the path from the project's folder, and the latter with a leading .\ in front. The two relative forms still work with an odd spelling, because the prefix test uses the same folder text that the walk joined. A record that names C:\proj\img\a.bmp in full is a different matter: with C:/proj/site.zep the search asks for C:/proj\img\a.bmp. FindRecordFile probably does not reconcile the slashes, so the picture is offered although the project uses it.

This matters because of what follows the answers. The dialog hands the scanned tree to DeleteCheckedFiles, and the project manager asks HoldsOnlyProjectFiles about a project and its lock file. Those callers probably pass plain full paths most of the time, but a function that decides what may be deleted should not rely on that, particularly when it visibly accepts both slashes and a name without a folder.

The simplest repair would be to replace projectFile by its full long path at the start of both functions. I decide against it because root.path and root.name are taken from the caller's text, and every entry's path is built from them. Normalising there would change the paths that the tree shows and that callers may compare. I prefer to keep the entries spelled as they are and to normalise only inside the comparison.

So the walks carry one more value, the place of the current folder below the project's folder: empty at the top, img\ one level down. That relative place does not depend on how the root was spelled. A small class, ProjectFiles, holds the known spellings of the folder and of the project's own files, together with the record list, and answers two questions about a relative place: whether it is one of the project's own files, and whether a record names it. It also replaces the projectFile, projectFolder, project and also parameters that the two recursive functions pass down at each level.

The folder spellings are the one given, the one from tsl::FullPath and the one from tsl::FullLongPath, without repeats. I derive the last two from the project file's full path and cut the name off, rather than asking for the full path of the folder text. The difference matters for a project in the root of a drive: its folder text is C:, and Windows resolves a bare C: to the current folder of that drive, which may be somewhere else entirely. The full path of C:\site.zep cuts back to C: correctly.

Take C:/proj/site.zep again. The folder spellings become C:/proj and C:\proj, and the own-file spellings become C:/proj/site.zep and C:\proj\site.zep. The relative place site.zep joined to C:\proj equals the second of those, so the file is kept and the root becomes fixed. For img\a.bmp the records are asked for C:/proj\img\a.bmp, C:\proj\img\a.bmp, img\a.bmp and .\img\a.bmp, and the full-path record matches the second of these. For a plain C:\proj\site.zep whose full and long spellings agree with it, the list shrinks to the same three texts that are searched today, so the answer does not change.

More spellings would mean more walks through the record tree if each kept a search of its own, and unreferenced files already pay for all three. FindInRecordTree takes any RecordPredicate, so I give it one that tests a record against the whole list by calling FindRecordFile for each text. The number of comparisons still grows with the spellings, but the tree is walked once per question. Only whether some record matches is used, so it does not matter which spelling is found first.

IsSavedFromDocument has to move to relative places as well, and two boundary details need care. A relative place at the top has no backslash, so the old test that the dot lies after the slash would compare with npos and always fail; I compute where the name starts instead. A folder called exactly _files now has a stem as long as the suffix, where the joined path was always longer. The size test therefore becomes "at least as long", so that it still reduces to .doc, .docx and .rtf in the same folder as it does now.

The also files get the same treatment as the project file, since a lock path derived from C:/proj/site.zep probably carries the same slash. Without that, HoldsOnlyProjectFiles would recognise the project file and still answer no because of its lock. A caller will notice that this function can now answer yes for such a spelling. A bare name still gets the answer no there, because that early return is a separate rule about having no folder to judge.

If the system gives no full path, tsl::FullPath returns an empty string; the constructor then adds no folder, and the own files keep only the given text. The comparison falls back to what it does today. Matching cannot confuse two different files either, because for a path with a folder part the spellings all stand for the one folder that is being listed.

A test should scan one folder through the plain path, the path with forward slashes and, with the current folder set, the bare name. The project file and a picture named by a full-path record should be absent from the tree in each case, while an unreferenced file is still offered and root.path keeps the caller's text. A second test should ask HoldsOnlyProjectFiles with a forward-slashed project and lock and expect yes, then no once a foreign file is added. A folder called intro_files beside a named intro.doc at the top level would pin down the case without a backslash.

@@ -1,8 +1,9 @@
 /*
  * Sorts the files under a project's folder into those its records name and those nothing refers
- * to, and deletes the latter where they stay checked. The scan and the ownership test both go
- * through IsReferenced, which searches the record tree for the possible spellings of a path. The
- * scan builds a CleanupEntry tree, the menu commands change only the checks in it, and deletion
+ * to, and deletes the latter where they stay checked. The scan and the ownership test both ask
+ * ProjectFiles, which knows a file by its place below the project's folder, so that the answer does
+ * not depend on how the caller spelled the project's path. The scan
+ * builds a CleanupEntry tree, the menu commands change only the checks in it, and deletion
  * then works from that tree without asking the records again. HoldsOnlyProjectFiles is a separate
  * yes-or-no walk that builds no tree and answers no when a listing fails.
  */
@@ -28,29 +29,82 @@
 
 namespace {
 
-// A record may name a file by its full path, by its path from the project's folder, or by the
-// latter with a leading ".\", so up to three searches are made. With the folder C:\proj,
-// C:\proj\img\a.bmp is looked up as itself, as img\a.bmp and as .\img\a.bmp.
-bool IsReferenced(RecordNode* project, const std::string& path, const std::string& projectFolder) {
-  auto named = [&](const std::string& text) {
-    return FindInRecordTree(project, FindRecordFile, reinterpret_cast<LPARAM>(text.c_str()), 0) != nullptr;
-  };
-  if (named(path)) return true;
-  // The character after the prefix must be a backslash; without that test C:\project2\a.bmp would
-  // pass as lying in C:\proj.
-  if (path.size() > projectFolder.size() + 1 && EqualNoCase(std::string_view(path).substr(0, projectFolder.size()), projectFolder) &&
-      path[projectFolder.size()] == '\\') {
-    const std::string relative = path.substr(projectFolder.size() + 1);
-    return named(relative) || named(".\\" + relative);
-  }
-  return false;
-}
+// A predicate for FindInRecordTree: key is the address of a list of spellings, and a record that
+// names any of them is a hit, so one walk serves all the spellings of a file.
+int TSL_API NamesAnySpelling(RecordNode* record, LPARAM key, LPARAM argument) {
+  const auto& spellings = *reinterpret_cast<const std::vector<std::string>*>(key);
+  for (const std::string& spelling : spellings) {
+    if (FindRecordFile(record, reinterpret_cast<LPARAM>(spelling.c_str()), argument)) return 1;
+  }
+  return 0;
+}
+
+// Adds a spelling that the list does not hold yet; an empty one (the system knew none) is left out.
+void AddSpelling(std::vector<std::string>& spellings, const std::string& text) {
+  if (text.empty()) return;
+  for (const std::string& known : spellings)
+    if (EqualNoCase(known, text)) return;
+  spellings.push_back(text);
+}
+
+// What belongs to the project, asked by a file's place below the project's folder ("img\a.bmp").
+// The caller may have spelled the project's path with forward slashes, without a folder or with
+// short names, so the folder and the project's own files are kept in each spelling known of them:
+// as given, as the full path and as the full path with long names.
+class ProjectFiles {
+ public:
+  ProjectFiles(const std::string& projectFile, const std::string& folder, RecordNode* project,
+               const std::vector<std::string>& also)
+      : folders_{folder}, project_(project) {
+    // The folder is cut from the file's full path, never resolved by itself: for a project in the
+    // root of a drive it is "C:", which the system takes for the current folder of that drive.
+    for (const std::string& full : {tsl::FullPath(projectFile.c_str()), tsl::FullLongPath(projectFile.c_str())}) {
+      const size_t slash = full.find_last_of('\\');
+      if (slash != std::string::npos) AddSpelling(folders_, full.substr(0, slash));
+    }
+    AddOwnFile(projectFile);
+    for (const std::string& file : also) AddOwnFile(file);
+  }
+
+  // Whether it is the project file or one of the `also` files.
+  bool IsOwnFile(const std::string& relative) const {
+    for (const std::string& folder : folders_) {
+      const std::string path = folder + "\\" + relative;
+      for (const std::string& file : ownFiles_)
+        if (EqualNoCase(path, file)) return true;
+    }
+    return false;
+  }
+
+  // A record may name a file by its full path, by its path from the project's folder, or by the
+  // latter with a leading ".\". With the folder C:\proj, img\a.bmp is looked up as
+  // C:\proj\img\a.bmp, as itself and as .\img\a.bmp.
+  bool IsReferenced(const std::string& relative) const {
+    std::vector<std::string> spellings;
+    for (const std::string& folder : folders_) spellings.push_back(folder + "\\" + relative);
+    spellings.push_back(relative);
+    spellings.push_back(".\\" + relative);
+    return FindInRecordTree(project_, NamesAnySpelling, reinterpret_cast<LPARAM>(&spellings), 0) != nullptr;
+  }
+
+ private:
+  void AddOwnFile(const std::string& file) {
+    AddSpelling(ownFiles_, file);
+    AddSpelling(ownFiles_, tsl::FullPath(file.c_str()));
+    AddSpelling(ownFiles_, tsl::FullLongPath(file.c_str()));
+  }
+
+  std::vector<std::string> folders_;
+  std::vector<std::string> ownFiles_;
+  RecordNode* project_;
+};
 
 // A folder not listed to its end keeps what was seen of it unchecked and
 // is fixed: what was not seen may be the project's or the author's, and
 // the folder is not to be taken for one holding only what was offered.
-void Scan(CleanupEntry& folder, const std::string& projectFile, const std::string& projectFolder,
-          RecordNode* project) {
+// `inside` is the folder's place below the project's folder: empty for
+// that folder itself, else ending in a backslash ("img\").
+void Scan(CleanupEntry& folder, const std::string& inside, const ProjectFiles& files) {
   const DWORD listing = tsl::ListFolder((folder.path + "\\*.*").c_str(), [&](const WIN32_FIND_DATAA& found) {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") return true;
@@ -63,7 +117,7 @@
       sub.folder = true;
       // Set before the nested scan, because that scan clears it on finding something to keep.
       sub.checked = true;
-      Scan(sub, projectFile, projectFolder, project);
+      Scan(sub, inside + name + "\\", files);
       // A subfolder with nothing to offer is dropped, but one whose listing failed stays even when
       // empty, so that its reason can be reported. A fixed subfolder does not make its parent
       // fixed: the parent's removal fails anyway while something remains in it.
@@ -72,8 +126,8 @@
     }
     // The attribute and name tests come first and spare the walk through the records for files
     // they already settle.
-    const bool keep = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
-                      EqualNoCase(path.c_str(), projectFile.c_str()) || IsReferenced(project, path, projectFolder);
+    const bool keep = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || files.IsOwnFile(inside + name) ||
+                      files.IsReferenced(inside + name);
     if (keep) {
       folder.fixed = true;
       folder.checked = false;
@@ -97,31 +151,33 @@
 
 // A page or picture folder Word saved from a document the project names
 // ("intro.htm", "intro_files" beside "intro.doc") is the project's too.
-bool IsSavedFromDocument(RecordNode* project, const std::string& path, const std::string& projectFolder) {
-  const size_t slash = path.find_last_of('\\');
-  std::string stem = path;
+bool IsSavedFromDocument(const ProjectFiles& files, const std::string& relative) {
+  const size_t slash = relative.find_last_of('\\');
+  // A file at the top of the project's folder has no backslash in its place.
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string stem = relative;
   const size_t dot = stem.rfind('.');
-  // A dot counts only after the last backslash, so C:\v1.2\intro_files is not cut inside the name
-  // of its parent folder.
-  if (dot != std::string::npos && dot > slash) stem.resize(dot);
+  // A dot counts only in the name itself, so v1.2\intro_files is not cut inside the name of its
+  // parent folder.
+  if (dot != std::string::npos && dot >= nameStart) stem.resize(dot);
   const std::string filesSuffix = "_files";
-  if (stem.size() > filesSuffix.size() && stem.compare(stem.size() - filesSuffix.size(), filesSuffix.size(), filesSuffix) == 0)
+  if (stem.size() >= filesSuffix.size() && stem.compare(stem.size() - filesSuffix.size(), filesSuffix.size(), filesSuffix) == 0)
     stem.resize(stem.size() - filesSuffix.size());
   for (const char* extension : {".doc", ".docx", ".rtf"}) {
-    if (IsReferenced(project, stem + extension, projectFolder)) return true;
+    if (files.IsReferenced(stem + extension)) return true;
   }
   return false;
 }
 
 // A folder not listed to its end is not the project's alone: what was not
-// seen may be anyone's.
-bool OnlyProjectFiles(const std::string& folder, const std::string& projectFile, const std::string& projectFolder,
-                      RecordNode* project, const std::vector<std::string>& also) {
+// seen may be anyone's. `inside` is the folder's place, as for Scan.
+bool OnlyProjectFiles(const std::string& folder, const std::string& inside, const ProjectFiles& files) {
   bool only = true;
   const DWORD listing = tsl::ListFolder((folder + "\\*.*").c_str(), [&](const WIN32_FIND_DATAA& found) {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") return true;
     const std::string path = folder + "\\" + name;
+    const std::string relative = inside + name;
     // Tested before the directory attribute, since a linked folder carries both and would
     // otherwise be walked into.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -129,15 +185,12 @@
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Build output and a document's picture folder are accepted whole; only other folders are
       // descended into.
-      only = name[0] != '.' && (tsl::HoldsOnlyBuildOutput(path.c_str()) ||
-                                IsSavedFromDocument(project, path, projectFolder) ||
-                                OnlyProjectFiles(path, projectFile, projectFolder, project, also));
+      only = name[0] != '.' && (tsl::HoldsOnlyBuildOutput(path.c_str()) || IsSavedFromDocument(files, relative) ||
+                                OnlyProjectFiles(path, relative + "\\", files));
     } else {
-      bool listed = EqualNoCase(path.c_str(), projectFile.c_str());
-      for (const std::string& file : also) listed = listed || EqualNoCase(path.c_str(), file.c_str());
       // Overwriting the result for each entry loses nothing, because a false answer ends the
       // listing.
-      only = listed || IsReferenced(project, path, projectFolder) || IsSavedFromDocument(project, path, projectFolder);
+      only = files.IsOwnFile(relative) || files.IsReferenced(relative) || IsSavedFromDocument(files, relative);
     }
     return only;
   });
@@ -204,7 +257,8 @@
   root.name = root.path;
   root.folder = true;
   root.checked = true;
-  Scan(root, projectFile, root.path, project);
+  // The entries keep the caller's spelling of the folder; only the comparisons use the others.
+  Scan(root, "", ProjectFiles(projectFile, root.path, project, {}));
   return root;
 }
 
@@ -213,7 +267,7 @@
   // Without a folder part there is nothing to judge, so the answer is no.
   if (slash == std::string::npos) return false;
   const std::string folder = projectFile.substr(0, slash);
-  return OnlyProjectFiles(folder, projectFile, folder, project, also);
+  return OnlyProjectFiles(folder, "", ProjectFiles(projectFile, folder, project, also));
 }
 
 std::vector<int> CleanupMenuCommands(const CleanupEntry& entry) {
